The surface handling in svg_preview repeats itself. The address of an RGBA pixel is worked out by hand in three places, the same arithmetic is spelled out separately for red, green and blue, saving a PNG with its error message exists twice, and each surface has to be freed manually. DrawInto also does its averaging and its blending inside four nested loops. Please simplify this so that a change to the pixel maths or to the saving is made in one place. Output pixels, printed text and exit codes must stay exactly as they are now.

This tool exists to show art as the game would draw it, so its pixel arithmetic is the part that most needs to be easy to check. At present that arithmetic is harder to read than it should be, because the same few ideas are written out several times. I want to collapse the repetition without changing a single output byte.

The first repetition is addressing. DrawInto builds a source address from sp, sy, the pitch and sx * 4, then a destination address from dp in the same shape, and FillBackground does it once more from p. All three rely on the same fact, namely that every surface is RGBA32 with four bytes per pixel. A single function, PixelAt, can hold that fact, and the existing comment about indexing bytes directly belongs right above it.

The second repetition is per channel. Rgb has members r, g and b, while a pixel is indexed as 0, 1 and 2, so no loop can run over both. That mismatch is the reason DrawInto has three accumulation statements, three tint expressions and three blend statements, and FillBackground has three assignments. A slip in one channel, such as tint.g used for blue, would compile and only show up as slightly wrong art.

I therefore make Rgb an alias for std::array<int, 3>, in the same order as the first three bytes of the pixel. One index then reaches the colour, the tint and the destination byte together. Keeping the named members and adding an index operator to the struct would also work, but it needs more code to offer two ways of reading the same value, and nothing in the pixel code would use the names any more.

The alias has to remain compatible with how colours are built. Rgb{205, 205, 205} in FillBackground is still valid, because std::array is an aggregate and accepts the three integers. ParseHex probably assigns a braced list of three integers to its output parameter, and that form works for std::array too. The compiler settles this question, since a use of .r, .g or .b that I overlooked would fail to build.

DrawInto has a further problem besides the repeated channels. It walks destination rows and columns, and inside them source rows and columns, so averaging and blending share one body that is four loops deep. I move the averaging half into SumBlock, which returns the alpha-weighted channel sums and the alpha sum for one rectangle of source pixels. DrawInto then only decides which rectangle belongs to a destination pixel and how the result is blended.

The counter n disappears as a consequence. It is incremented once for each source pixel in the rectangle, so it always equals (sx1 - sx0) * (sy1 - sy0). Both factors are at least 1, because sx1 and sy1 are clamped with std::max to one more than their start. The division that gives alpha therefore cannot be a division by zero, just as it cannot be today.

The order of the floating-point operations matters, because the results are truncated to uint8_t. I keep the accumulation order, row by row, and I keep the expression as the channel sum divided by the alpha sum, times the tint, divided by 255.0. Precomputing tint / 255.0 looks tidy, but it could round differently and shift a byte by one, so I leave it alone.

As an example, take a block of two source pixels, (200, 100, 0, 255) and (0, 0, 0, 0), drawn with tint 128, 255, 255 over a background of 240 in each channel. The present code gets sums r = 200, g = 100, b = 0 and a = 1 with n = 2, so alpha is 0.5. Red becomes about 100.39 after tinting and blends to 170, green blends to 170 and blue to 120. With SumBlock the sums are the same, the rectangle's area is 2, and the loop produces 170, 170 and 120 as well. A fully transparent block still has an alpha sum of 0 and is skipped, so the background shows through untouched.

Surface ownership is the third repetition. There are four SDL_FreeSurface calls: for raw in LoadRgba, for s in Single, and for both s and sheet in Sheet. Each is correct today, but each depends on nobody adding an early return or a continue above it. A std::unique_ptr with a small deleter that calls SDL_FreeSurface states the ownership in the type, and it also lets LoadRgba return the converted surface directly.

The lifetimes stay equivalent. In LoadRgba, raw must outlive the call to SDL_ConvertSurfaceFormat, and it does, because it is destroyed only when the function returns. In Sheet, each loaded picture is released at the end of its loop iteration, so a long list of inputs does not pile up in memory. When loading fails, the pointer is empty, the existing test if (!s) works as before, and the deleter is not invoked. A failed conversion still yields an empty result without a message of its own, which I leave as it is.

Saving is the last duplicate. Single and Sheet both call IMG_SavePNG, compare the result with 0 and print the same message with the output path and IMG_GetError. I put that in SavePng, which returns a bool, and let each caller keep its own consequence: Single returns 1, and Sheet increments failures, which leads to exit code 1. For an output path that cannot be written, both modes still print one line starting with svg_preview: and the path. LoadRgba uses the same message format for a different operation, and I do not think one more fprintf there justifies another helper.

The includes need <array> and <memory>. The drawing functions keep taking raw SDL_Surface pointers, because they only borrow the surface, so the call sites pass get(). PixelAt accepts a const surface and returns a writable byte pointer, which SDL allows because pixels is a plain void pointer; SumBlock stores the result as const so that the source remains read-only there.

What a check should pin down is byte equality. Rendering one picture alone, a sheet on the checkerboard, a sheet with a plain background and a tint, and a stacked sheet with partly transparent layers, before and after, should give identical PNG files. The checkerboard is a quick sanity test, since the pixel at x = 12, y = 0 must be 205 in all three channels and the one at x = 0, y = 0 must be 240. A missing input in a sheet and an unwritable output path cover the failure paths, and both should still end with exit code 1.

@@ -11,17 +11,23 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
+// Red, green, blue: the byte order of an RGBA32 pixel, so one index serves both.
+using Rgb = std::array<int, 3>;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 bool ParseHex(const std::string& s, Rgb& out) {
     if (s.size() != 6) return false;
@@ -33,47 +39,59 @@
 }
 
 // Every surface is handled as RGBA32 so pixel maths can index bytes directly.
-SDL_Surface* LoadRgba(const char* path) {
-    SDL_Surface* raw = IMG_Load(path);
+uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+SurfacePtr LoadRgba(const char* path) {
+    SurfacePtr raw(IMG_Load(path));
     if (!raw) {
         std::fprintf(stderr, "svg_preview: %s: %s\n", path, IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    return rgba;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+bool SavePng(SDL_Surface* s, const char* path) {
+    if (IMG_SavePNG(s, path) == 0) return true;
+    std::fprintf(stderr, "svg_preview: %s: %s\n", path, IMG_GetError());
+    return false;
+}
+
+// Colour weighted by alpha, and the alpha itself, summed over a block of source pixels.
+struct BlockSum {
+    std::array<double, 3> rgb{};
+    double a = 0;
+};
+
+BlockSum SumBlock(const SDL_Surface* src, int x0, int y0, int x1, int y1) {
+    BlockSum sum;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = PixelAt(src, x, y);
+            double pa = p[3] / 255.0;
+            for (size_t i = 0; i < sum.rgb.size(); ++i) sum.rgb[i] += p[i] * pa;
+            sum.a += pa;
+        }
+    }
+    return sum;
 }
 
 // Area-averaged downscale with premultiplied alpha, so shrunk thumbnails keep clean edges
 // (the renderer's linear filtering looks close to this), then a multiply tint like the engine's.
 void DrawInto(SDL_Surface* dst, const SDL_Surface* src, int x0, int y0, int w, int h, Rgb tint) {
-    const auto* sp = static_cast<const uint8_t*>(src->pixels);
-    auto* dp = static_cast<uint8_t*>(dst->pixels);
     for (int y = 0; y < h; ++y) {
         int sy0 = y * src->h / h, sy1 = std::max(sy0 + 1, (y + 1) * src->h / h);
         for (int x = 0; x < w; ++x) {
             int sx0 = x * src->w / w, sx1 = std::max(sx0 + 1, (x + 1) * src->w / w);
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* p = sp + sy * src->pitch + sx * 4;
-                    double pa = p[3] / 255.0;
-                    r += p[0] * pa;
-                    g += p[1] * pa;
-                    b += p[2] * pa;
-                    a += pa;
-                    ++n;
-                }
+            BlockSum sum = SumBlock(src, sx0, sy0, sx1, sy1);
+            if (sum.a <= 0) continue;
+            double alpha = sum.a / ((sx1 - sx0) * (sy1 - sy0));
+            uint8_t* q = PixelAt(dst, x0 + x, y0 + y);
+            for (size_t i = 0; i < tint.size(); ++i) {
+                double tinted = sum.rgb[i] / sum.a * tint[i] / 255.0;
+                q[i] = uint8_t(tinted * alpha + q[i] * (1 - alpha) + 0.5);
             }
-            if (a <= 0) continue;
-            double alpha = a / n;
-            double cr = r / a * tint.r / 255.0, cg = g / a * tint.g / 255.0,
-                   cb = b / a * tint.b / 255.0;
-            uint8_t* q = dp + (y0 + y) * dst->pitch + (x0 + x) * 4;
-            q[0] = uint8_t(cr * alpha + q[0] * (1 - alpha) + 0.5);
-            q[1] = uint8_t(cg * alpha + q[1] * (1 - alpha) + 0.5);
-            q[2] = uint8_t(cb * alpha + q[2] * (1 - alpha) + 0.5);
             q[3] = 255;
         }
     }
@@ -81,28 +99,22 @@
 
 // A checkerboard shows transparency; a plain colour shows how white art sits on a button.
 void FillBackground(SDL_Surface* s, bool checker, Rgb bg) {
-    auto* p = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            uint8_t* q = p + y * s->pitch + x * 4;
+            uint8_t* q = PixelAt(s, x, y);
             Rgb c = bg;
             if (checker) c = ((x / 12 + y / 12) % 2) ? Rgb{205, 205, 205} : Rgb{240, 240, 240};
-            q[0] = uint8_t(c.r);
-            q[1] = uint8_t(c.g);
-            q[2] = uint8_t(c.b);
+            for (size_t i = 0; i < c.size(); ++i) q[i] = uint8_t(c[i]);
             q[3] = 255;
         }
     }
 }
 
 int Single(const char* in, const char* out) {
-    SDL_Surface* s = LoadRgba(in);
+    SurfacePtr s = LoadRgba(in);
     if (!s) return 1;
     std::printf("%s: %dx%d\n", in, s->w, s->h);
-    int rc = IMG_SavePNG(s, out) == 0 ? 0 : 1;
-    if (rc) std::fprintf(stderr, "svg_preview: %s: %s\n", out, IMG_GetError());
-    SDL_FreeSurface(s);
-    return rc;
+    return SavePng(s.get(), out) ? 0 : 1;
 }
 
 int Sheet(int argc, char** argv) {
@@ -133,13 +145,13 @@
     int cells = stack ? 1 : int(inputs.size());
     cols = std::min(cols, cells);
     int rows = (cells + cols - 1) / cols;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, cols * (cell + pad) + pad, rows * (cell + pad) + pad, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(
+        0, cols * (cell + pad) + pad, rows * (cell + pad) + pad, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return 1;
-    FillBackground(sheet, checker, bg);
+    FillBackground(sheet.get(), checker, bg);
     int failures = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SDL_Surface* s = LoadRgba(inputs[i]);
+        SurfacePtr s = LoadRgba(inputs[i]);
         if (!s) {
             ++failures;
             continue;
@@ -148,15 +160,10 @@
         int w = std::max(1, int(s->w * k)), h = std::max(1, int(s->h * k));
         int at = stack ? 0 : int(i);
         int cx = pad + (at % cols) * (cell + pad), cy = pad + (at / cols) * (cell + pad);
-        DrawInto(sheet, s, cx + (cell - w) / 2, cy + (cell - h) / 2, w, h, tint);
+        DrawInto(sheet.get(), s.get(), cx + (cell - w) / 2, cy + (cell - h) / 2, w, h, tint);
         std::printf("%2zu  %-40s %dx%d\n", i, inputs[i], s->w, s->h);
-        SDL_FreeSurface(s);
     }
-    if (IMG_SavePNG(sheet, out) != 0) {
-        std::fprintf(stderr, "svg_preview: %s: %s\n", out, IMG_GetError());
-        ++failures;
-    }
-    SDL_FreeSurface(sheet);
+    if (!SavePng(sheet.get(), out)) ++failures;
     return failures ? 1 : 0;
 }
 
